The platform's IM party loses track of its group membership. Once it has joined a group, it never joins that group again, so if the hub later answers that it is no member or that the group is gone, every further notice to that group is refused until a restart. Such a notice should get one fresh join and one more send, and be reported as refused only if that fails too.

Stopping also signs out without quitting the groups, although membership at the hub outlasts a sign-out. Stop should quit the joined groups first. If a quit fails for any reason other than already being outside the group, it should write one line to standard error, skip the remaining groups and still sign out.

The party keeps its own note of group membership in `joined_`. `Send` calls `Join` only when `joined_` lacks the receiving group, inserts the group after a successful join, and from then on goes straight to `SendCustom`. Nothing in `Send` takes a group out again. The note is therefore a guess about the hub's state that is checked once and trusted until `Stop` clears the set.

That guess can go wrong, because membership at the hub belongs to the identifier and not to this peer. Another client that signs in under the same identifier can quit a group, for instance, and the party keeps its note across a later `Start`. The hub then answers `SendCustom` with `kErrNotGroupMember` (10007) or, where the group itself no longer exists, `kErrGroupNotFound` (10010). `Send` prints the refusal and leaves the note in place, so the next notice to that group skips the join and is refused in the same way. The present comment promises that a refused group is tried again with its next notice, but that holds only for a refused join, not for a refused send.

`Stop` has the opposite problem. It calls `Logout` and clears `joined_`, but it never calls `Quit`. The router's contract says that room membership outlasts a sign-out, so the groups still count the platform's identifier as a member, and the party has thrown away the only list of groups it should have left. A group that exists because someone joined it goes with its last member, so a forgotten membership can also keep an otherwise empty group alive. The server probably cleans up when the whole process disconnects, but `Stop` can run while the process lives on.

For sending, I put the group path into a helper, `SendToGroup`, which works on the peer and the set. It joins if the group is not noted, sends, and returns any answer that does not place the peer outside the group. On 10007 or 10010 it erases the note. If the group was noted before this attempt, it goes round once more, and since the note is now gone, that round must join. If the group was joined for this very attempt, it returns the code. This bounds the work at two sends and one join at most, because the second round always starts without a note.

Take a notice to the group `biz_40001` that is already in `joined_`, while the hub no longer has the platform as a member. Under the present lines `SendCustom` returns 10007, one refusal line is printed, the notice is lost, and the next notice ends the same way. Under the new lines the 10007 erases the note, `Join` returns 0, the group is noted again and the second `SendCustom` delivers the notice without a line on standard error. If that join is refused with 10010 instead, `Send` prints the usual line with 10010, and the group stays out of `joined_` so that the next notice starts with a join.

I considered joining before every group notice, since joining again as a member is harmless. That would cost an extra request per notice for a rare case, and it would make the set pointless. I also do not retry on every failure. A code such as `kErrKickedOffline` (6208) or `kErrRefused` (10016) is not about membership, and joining again would not cure it. Resending after 10007 or 10010 does not risk a duplicate, because the router hands nothing on when it gives those answers. The members of the group do see a join tip when the party comes back, which is correct, since it had left.

In `Stop`, `QuitGroups` runs only while the peer is signed in, before `Logout`, because quitting needs a sign-in. This also covers a peer that was kicked: the identifier is then held by someone else, and its memberships are not ours to end. A group the party is already outside of counts as quit and produces no message. Any other failure, for example a lost connection, would very likely repeat for each remaining group, so the helper prints one line and gives up, and `Logout` still follows. The remaining members now receive a quit tip when the party stops.

Locking does not change. Both helpers run inside the `mutex_` sections that `Send` and `Stop` already hold, so a retried notice keeps its place in the order and no notice can slip in between quitting and signing out. The cost is that `Stop` holds the lock for one request per joined group. The refusal text for groups and users stays as it is, because join and send failures already share one format and now reach one `fprintf`.

Tests should pin down three behaviours. After the platform's membership is taken away, the next notice to the group should arrive exactly once. A group whose renewed join is refused should produce one refusal line and be joined again with a later notice. After `Stop`, the platform's identifier should be missing from the groups it had joined, and the other members should have received a quit tip.

@@ -2,6 +2,7 @@
 #include "support/PlatformImParty.h"
 
 #include <cstdio>
+#include <set>
 
 #include "hub/Credentials.h"
 #include "hub/HubLink.h"
@@ -15,13 +16,48 @@
 namespace {
 
 // Delivers platform notices as custom messages of one signed-in peer. Start signs in and stores
-// the peer, Send uses it and joins groups on demand, and Stop signs out and forgets both peer and
+// the peer, Send uses it and joins groups on demand (again when the hub no longer counts the peer
+// among a group's members), and Stop quits the joined groups, signs out and forgets both peer and
 // groups. One mutex keeps Send and Stop from overlapping, so the peer cannot go away in the middle
 // of a notice. A refusal in Send ends as a line on standard error and is not reported to the
 // caller.
 constexpr const char* kLogRefused = "platform IM: notice to %s %s refused (%d): %s\n";
 constexpr const char* kLogSkipped = "platform IM: notice not sent: %s\n";
+constexpr const char* kLogNotQuit = "platform IM: quitting group %s refused (%d), later groups not tried\n";
 constexpr const char* kLayer = "im";
+
+// Whether `code` says that the peer is outside the group: it is no member, or the group is gone.
+bool OutsideGroup(int code) { return code == im::kErrNotGroupMember || code == im::kErrGroupNotFound; }
+
+// Sends the notice to its group, joining first unless `joined` has the group. When the hub answers
+// that the peer is outside a group noted earlier, the group is joined and sent to once more; a group
+// joined for this very attempt is not tried again. Answers the code of the last step.
+int SendToGroup(im::ImPeer& peer, std::set<std::string>& joined, const ImNotice& notice) {
+    for (;;) {
+        const bool noted = joined.count(notice.to) != 0;
+        if (!noted) {
+            if (const int code = peer.Join(notice.to); code != im::kOk) return code;
+            // Noted only after a successful join, so a refused group is tried again with its next
+            // notice.
+            joined.insert(notice.to);
+        }
+        const int code = peer.SendCustom(kTimConvGroup, notice.to, notice.data, notice.desc);
+        if (!OutsideGroup(code)) return code;
+        joined.erase(notice.to);
+        if (!noted) return code;
+    }
+}
+
+// Quits the joined groups: membership outlasts a sign-out at the hub. A group the peer is already
+// outside of counts as quit; any other failure would meet the later groups too and ends the round.
+void QuitGroups(im::ImPeer& peer, const std::set<std::string>& joined) {
+    for (const std::string& group : joined) {
+        const int code = peer.Quit(group);
+        if (code == im::kOk || OutsideGroup(code)) continue;
+        std::fprintf(stderr, kLogNotQuit, group.c_str(), code);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +87,10 @@
 
 void PlatformImParty::Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (peer_ && peer_->LoggedIn()) peer_->Logout();
+    if (peer_ && peer_->LoggedIn()) {
+        QuitGroups(*peer_, joined_);
+        peer_->Logout();
+    }
     peer_.reset();
     // The joined groups belong to the peer just dropped: after another Start each group is joined
     // afresh.
@@ -62,17 +101,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Before Start has succeeded or after Stop, a notice is dropped without a log line.
     if (!peer_) return;
-    const int convType = notice.toGroup ? kTimConvGroup : kTimConvC2C;
-    if (notice.toGroup && joined_.count(notice.to) == 0) {
-        if (const int code = peer_->Join(notice.to); code != im::kOk) {
-            std::fprintf(stderr, kLogRefused, "group", notice.to.c_str(), code, notice.data.c_str());
-            return;
-        }
-        // Noted only after a successful join, so a refused group is tried again with its next
-        // notice.
-        joined_.insert(notice.to);
-    }
-    if (const int code = peer_->SendCustom(convType, notice.to, notice.data, notice.desc); code != im::kOk) {
+    const int code = notice.toGroup ? SendToGroup(*peer_, joined_, notice)
+                                    : peer_->SendCustom(kTimConvC2C, notice.to, notice.data, notice.desc);
+    if (code != im::kOk) {
         std::fprintf(stderr, kLogRefused, notice.toGroup ? "group" : "user", notice.to.c_str(), code,
                      notice.data.c_str());
     }
